What the monitor knows about a Modbus function code is spread out. One switch gives the name, another decides how the request's bytes are read, and the sample texts for the detail column repeat two of the resulting formats by hand. A function added to one switch and forgotten in the other compiles without complaint and produces rows with a name but an empty start and count. Please state the name and the request layout of each function together, once, and let the detail samples follow the row formatting. Listing a code twice must still fail the build. Rows, exports and displayed texts must stay exactly as they are.

The knowledge about function codes sits in two switches that have to agree. `FunctionSource` maps a code to the source text of its name, and `DescribeRequest` maps the same code to a way of reading the request's bytes into `start` and `detail`. Nothing ties the two together, so supporting one more function means finding both switches and keeping them consistent by eye.

The failure is quiet. Suppose someone adds 0x0F to `FunctionSource` only. The row then gets a proper name, but `DescribeRequest` falls into its `default` branch, and `start` and `detail` stay empty. That looks just like a request that is too short, or like a function that carries nothing worth showing, so neither the compiler nor the operator has a reason to suspect a mistake.

There is already one code where the reader has to guess. 0xC4 is named "Status Request" but has no case in `DescribeRequest`. It probably carries nothing the row should name, but the present code cannot say whether that is a decision or an omission. I want the absence of a start and a count to be something the code states.

A third copy sits in `TrafficColumnSamples`. Its `ColDetail` case lists the literals "value 0x0000" and "255 bytes", which are the formats that `DescribeRequest` builds for function 0x06 and function 0x91. If the wording of either format changes, the samples go on describing the old text. The monitor form asks for these samples column by column, probably to size the columns, so an outdated sample could leave a cell cut off.

The fourteen known codes need only a few layouts. Eight of them carry a start and a count, three carry a start and a coil state, 0x06 carries a start and a value, 0x91 carries one byte count, and 0xC4 carries nothing the row names. I therefore introduce `RequestForm` with five enumerators, and a table `kFunctions` whose entries hold the code, the name and the form. Because each entry spells out all three members, a new function's layout sits right beside its name, and 0xC4 is explicitly `Bare`.

I considered keeping both switches and adding a comment in each that points to the other. That costs less, but it still relies on somebody reading the comment. I also considered one larger switch that returns a name and a form. It would work, but it takes two lines per code and hides what is really a plain list, whereas a table shows the whole set at a glance.

A switch does have one advantage that I must not lose, which is that the compiler rejects a duplicate `case`. A linear search through a table would silently take the first of two entries with the same code. To keep that protection I require the codes to ascend strictly and check this in `CodesAscend` through a `static_assert`. The existing order, from 0x01 up to 0xC5, already satisfies the check, and a repeated code cannot pass it wherever it is inserted.

The lookup is `FunctionOf`, which returns a `KnownFunction` by value. For an unknown code it returns an entry with a null name and the form `Bare`. Both halves match today's behaviour, because `FunctionSource` returns `nullptr` for such a code and `DescribeRequest` leaves the row alone. `FunctionName` and `ShownFunctionName` can then pass `FunctionOf(function).name` straight to `CodeName`, without a null check on the entry. Searching fourteen entries is cheap enough that I see no need for an index.

The texts of the detail column move into `DetailText`, which takes a form and a number. `DescribeRequest` keeps only the question of where the number lies in the request and how many bytes must be there. This split lets the samples call `DetailText` with 0 for a value and 255 for a byte count, so they need no made-up request. These calls return "value 0x0000" and "255 bytes", the same two texts in the same order as now.

Take the request 01 03 01 30 00 02 followed by its two CRC bytes. Today `DescribeRequest` reaches the `case 0x03` group, finds at least six bytes, and sets `start` to "0x0130" and `detail` to "2". With the table, `FunctionOf(0x03)` gives the form `Count`, the same length condition holds, and the words at offsets 2 and 4 produce the same two texts. If the request is cut to 01 03 01 30, it has only four bytes, and both fields stay empty before and after.

The other shape is 01 91 0C with whatever follows. At present `case 0x91` needs three bytes and writes "12 bytes" into `detail`, while `start` remains empty. The form `ByteCount` keeps the limit of three bytes and reads the same byte at offset 2. For the coil functions, `OnOff` keeps the exact comparison with 0xFF00, so a word of 0x0001 still reads as OFF.

`DescribeRequest` currently begins by returning when the request has fewer than two bytes. After this change it receives the form as an argument and no longer reads the function byte itself, so that guard has nothing left to protect. `RequestRow` reads both the slave and the function byte before it makes the call, and the remaining length conditions cover every other byte that is read.

The translation markers stay in the `TrafficRows` context with the same source texts, so lookups in an existing translation keep finding their entries. A code without a name still goes through `kOtherFunction`, and the present tests expect `FunctionName(0x42)` to be "Function 0x42" along with a translated form from `ShownFunctionName`. I leave `ExceptionSource` as a switch, because an exception code has only a name there and no second property that could drift away from it. Its comment has to change, since it currently covers the function names as well.

A useful test would build one request per known code and check name, start and detail together, including 0xC4 with its two empty fields. It should also cover lengths of five and six bytes for a form with two words, and of two and three bytes for 0x91. Finally, it should check that the detail samples still contain "value 0x0000" and "255 bytes". All of these expectations hold for the present code too, which is what I want from a restructuring that must not alter a single row.

@@ -6,7 +6,8 @@
  * it become stray rows. Rows keep names in their untranslated source form (FunctionName,
  * ExceptionName, StatusName), and only the Shown functions translate them when displayed, so
  * exports stay in the source language. TrafficSaveTargetOf settles a file name and format from a
- * save dialog's choice.
+ * save dialog's choice. kFunctions states the name and the request form of each known function
+ * code; a new function is added there.
  */
 #include "TrafficRows.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kExceptionLength = 5; // address, function + 0x80, exception code, CRC
+
+// What a request carries behind its function byte, and so what its row shows as start and detail.
+enum class RequestForm : quint8 {
+    Bare,      // nothing that a row names
+    Count,     // two words: start and a count
+    OnOff,     // two words: start and the state written to a coil
+    Value,     // two words: start and the value written
+    ByteCount, // one byte: a byte count, without a start
+};
+
+struct KnownFunction {
+    quint8 code;
+    const char* name; // source text; nullptr for a code the meter does not know
+    RequestForm form;
+};
+
+// The functions the meter knows, in ascending order of their codes.
+constexpr KnownFunction kFunctions[] = {
+    {0x01, QT_TRANSLATE_NOOP("TrafficRows", "Read Coils"), RequestForm::Count},
+    {0x02, QT_TRANSLATE_NOOP("TrafficRows", "Read Discrete Inputs"), RequestForm::Count},
+    {0x03, QT_TRANSLATE_NOOP("TrafficRows", "Read Holding Registers"), RequestForm::Count},
+    {0x04, QT_TRANSLATE_NOOP("TrafficRows", "Read Input Registers"), RequestForm::Count},
+    {0x05, QT_TRANSLATE_NOOP("TrafficRows", "Write Single Coil"), RequestForm::OnOff},
+    {0x06, QT_TRANSLATE_NOOP("TrafficRows", "Write Single Register"), RequestForm::Value},
+    {0x10, QT_TRANSLATE_NOOP("TrafficRows", "Write Multiple Registers"), RequestForm::Count},
+    // The meter's own functions.
+    {0x83, QT_TRANSLATE_NOOP("TrafficRows", "Long Read Registers"), RequestForm::Count},
+    {0x85, QT_TRANSLATE_NOOP("TrafficRows", "Write Coil (85)"), RequestForm::OnOff},
+    {0x91, QT_TRANSLATE_NOOP("TrafficRows", "Counted Request"), RequestForm::ByteCount},
+    {0xB0, QT_TRANSLATE_NOOP("TrafficRows", "Write Meter Registers"), RequestForm::Count},
+    {0xC3, QT_TRANSLATE_NOOP("TrafficRows", "Long Read with Status"), RequestForm::Count},
+    {0xC4, QT_TRANSLATE_NOOP("TrafficRows", "Status Request"), RequestForm::Bare},
+    {0xC5, QT_TRANSLATE_NOOP("TrafficRows", "Write Coil, No Reply"), RequestForm::OnOff},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool CodesAscend() {
+    int last = -1;
+    for (const KnownFunction& f : kFunctions) {
+        if (f.code <= last)
+            return false;
+        last = f.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kFunctions must list each code once, in ascending order");
 
 // Cast to unsigned so bytes of 0x80 and above do not sign-extend; there is no bounds check, so
 // callers test the size first.
@@ -42,6 +89,33 @@
     return HexText(v, 4);
 }
 
+// The entry of a code; one without a name and with a bare request for a code not in the table.
+KnownFunction FunctionOf(quint8 code) {
+    for (const KnownFunction& f : kFunctions) {
+        if (f.code == code)
+            return f;
+    }
+    return {code, nullptr, RequestForm::Bare};
+}
+
+// The detail text for the count, coil state, value or byte count `v` of a request.
+QString DetailText(RequestForm form, quint16 v) {
+    switch (form) {
+    case RequestForm::Bare:
+        break;
+    case RequestForm::Count:
+        return QString::number(v);
+    case RequestForm::OnOff:
+        // Only 0xFF00 reads as ON; every other value, not just 0x0000, shows OFF.
+        return v == 0xFF00 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    case RequestForm::Value:
+        return QStringLiteral("value ") + Hex4(v);
+    case RequestForm::ByteCount:
+        return QStringLiteral("%1 bytes").arg(v);
+    }
+    return {};
+}
+
 // The last two bytes must equal the CRC over everything before them; four bytes is the least that
 // holds an address, a function and a CRC.
 bool CrcGood(const QByteArray& frame) {
@@ -53,91 +127,21 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What a request names: its start (coil or register) and a count or the value written.
-void DescribeRequest(const QByteArray& request, TrafficRow& row) {
-    // Without a function byte nothing is named, and start and detail stay empty.
-    if (request.size() < 2)
-        return;
-    const quint8 fn = ByteAt(request, 1);
-    switch (fn) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x10:
-    case 0x83:
-    case 0xB0:
-    case 0xC3:
-        // Address, function and two words at offsets 2 and 4 need six bytes; a shorter request
-        // leaves start and detail empty.
-        if (request.size() >= 6) {
-            row.start = Hex4(WordAt(request, 2));
-            row.detail = QString::number(WordAt(request, 4));
-        }
-        break;
-    case 0x05:
-    case 0x85:
-    case 0xC5:
-        if (request.size() >= 6) {
-            row.start = Hex4(WordAt(request, 2));
-            // Only 0xFF00 reads as ON; every other value, not just 0x0000, shows OFF.
-            row.detail =
-                WordAt(request, 4) == 0xFF00 ? QStringLiteral("ON") : QStringLiteral("OFF");
-        }
-        break;
-    case 0x06:
-        if (request.size() >= 6) {
-            row.start = Hex4(WordAt(request, 2));
-            row.detail = QStringLiteral("value ") + Hex4(WordAt(request, 4));
-        }
-        break;
-    case 0x91:
-        // This function carries a single byte count at offset 2, shown for example as "12 bytes".
+// What a request names: its start (coil or register) and a count or the value written. A request
+// too short for its form leaves start and detail empty.
+void DescribeRequest(const QByteArray& request, RequestForm form, TrafficRow& row) {
+    if (form == RequestForm::ByteCount) {
+        // The byte count stands at offset 2, shown for example as "12 bytes".
         if (request.size() >= 3)
-            row.detail = QStringLiteral("%1 bytes").arg(ByteAt(request, 2));
-        break;
-    default:
-        break;
-    }
-}
-
-// The names of the function and exception codes the meter knows; nullptr for others.
-const char* FunctionSource(quint8 function) {
-    switch (function) {
-    case 0x01:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Read Coils");
-    case 0x02:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Read Discrete Inputs");
-    case 0x03:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Read Holding Registers");
-    case 0x04:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Read Input Registers");
-    case 0x05:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Single Coil");
-    case 0x06:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Single Register");
-    case 0x10:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Multiple Registers");
-    // The meter's own functions.
-    case 0x83:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Long Read Registers");
-    case 0x85:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Coil (85)");
-    case 0x91:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Counted Request");
-    case 0xB0:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Meter Registers");
-    case 0xC3:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Long Read with Status");
-    case 0xC4:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Status Request");
-    case 0xC5:
-        return QT_TRANSLATE_NOOP("TrafficRows", "Write Coil, No Reply");
-    default:
-        return nullptr;
-    }
-}
-
+            row.detail = DetailText(form, ByteAt(request, 2));
+    } else if (form != RequestForm::Bare && request.size() >= 6) {
+        // Address, function and two words at offsets 2 and 4 need six bytes.
+        row.start = Hex4(WordAt(request, 2));
+        row.detail = DetailText(form, WordAt(request, 4));
+    }
+}
+
+// The names of the exception codes the meter knows; nullptr for others.
 const char* ExceptionSource(quint8 code) {
     switch (code) {
     case 0x01:
@@ -198,7 +202,7 @@
     row.function = ByteAt(request, 1);
     // The saved name is stored; the shown name is rebuilt from row.function when displayed.
     row.functionName = FunctionName(quint8(row.function));
-    DescribeRequest(request, row);
+    DescribeRequest(request, FunctionOf(quint8(row.function)).form, row);
     return row;
 }
 
@@ -239,7 +243,7 @@
 }
 
 QString FunctionName(quint8 function) {
-    return CodeName(FunctionSource(function), kOtherFunction, function, false);
+    return CodeName(FunctionOf(function).name, kOtherFunction, function, false);
 }
 
 QString ExceptionName(quint8 code) {
@@ -247,7 +251,7 @@
 }
 
 QString ShownFunctionName(quint8 function) {
-    return CodeName(FunctionSource(function), kOtherFunction, function, true);
+    return CodeName(FunctionOf(function).name, kOtherFunction, function, true);
 }
 
 QString ShownExceptionName(quint8 code) {
@@ -394,7 +398,8 @@
         samples << QStringLiteral("0x0000");
         break;
     case ColDetail:
-        samples << QStringLiteral("value 0x0000") << QStringLiteral("255 bytes");
+        // Formatted as the rows' own details are: "value 0x0000" and "255 bytes".
+        samples << DetailText(RequestForm::Value, 0) << DetailText(RequestForm::ByteCount, 255);
         // All 256 codes, covering every named exception and each "Exception 0x.." text.
         for (int e = 0; e <= 0xFF; ++e)
             samples << ShownExceptionName(quint8(e));
